The tests of behaviour shared by the two component singletons are uneven. The duplicate check covers both kinds, but inside one test that must empty the log between its two halves. The temporary object is checked in full only for the kind kept across scene loads, and forgetting the instance after a quit only for the per-scene kind. A regression in the other kind could therefore go unnoticed. Please state each of these three behaviours once and check it for both kinds, independently and with the kind readable in the test name. Keep every existing expectation.

Three behaviours here belong to both component singletons: a later duplicate is destroyed while its object stays, a missing instance is replaced by one temporary object, and the recorded instance is forgotten when the application quits. The present tests treat each of them differently. The duplicate case is a template helper in the fixture that one test calls for Kept and then for PerScene. The temporary-object case is written out for Kept, and the quit case is written out for PerScene.

The duplicate test pays for running both kinds in one body. The helper expects exactly one error in the log, so the test calls Log().Clear() between the two calls and needs a comment to explain it. The second run also starts in an engine that still holds the objects of the first. If an expectation in the helper fails, the reported line is the same for both kinds, and the test name does not tell which of them broke.

The other two tests have a coverage gap rather than a coupling problem. The exact warning text, the single Init and the silent second call are checked only for Kept. For the quit case, only PerScene is placed on a holder and looked up again afterwards. Both kinds derive from the same base, SingletonComponentBase, so they should agree today. The base does branch on whether the component is kept across loads, though, and a later change to one branch could separate them without these tests noticing.

The most direct repair would be to copy the temporary-object test for PerScene and the quit test for Kept. That closes the gap, but it leaves two more near-identical bodies to keep in step. Turning those bodies into helpers like the existing one would avoid the copies, yet it would spread the shared engine and the log clearing to more tests. GoogleTest already offers what I want in typed tests: one body, instantiated per type, with a new fixture object for every run.

So I introduce SingletonComponentKindTest, a fixture template that derives from SingletonComponentTest and is instantiated for Kept and PerScene. It inherits the constructor that resets both counters and registers the next scene, so each run starts from the same state as the current tests. The duplicate helper's body moves into a typed test with its expectations unchanged. The Log().Clear() between the kinds then has no purpose, because neither run can see the other's error.

The expected texts contain the type's name, so a shared body needs that name from the type. I give Kept and PerScene a kName constant each, and the fixture's FullName() puts "floe_singletons." in front of it. I do not take the expected name from engine::FullTypeName, because the singleton base builds its messages with that same function. A fault in it would then change both sides of the comparison and pass. Literal names keep the expectation independent, as the present strings are.

GoogleTest numbers typed runs by default, which would give suites ending in /0 and /1. I pass a small KindName generator to TYPED_TEST_SUITE, so the runs are called SingletonComponentKindTest/Kept and SingletonComponentKindTest/PerScene. The generator returns the short kName and not the full name, because a dot in the suite part would be confusing next to the dot that separates suite and test in a filter. The moved tests do get new full names, so anyone who filters by the old suite name for these three has to adapt.

For the temporary object, take PerScene with no instance. Under the present lines only the quit test checks the name for that kind, and no test checks the warning. Under the new lines the object must be named "Temp Instance of floe_singletons.PerScene", and the log must hold the warning "No instance of floe_singletons.PerScene, a temporary one is created." PerScene::inits must be 1, and a second Instance() call must return the same pointer with an empty log. For Kept the composed strings equal the literals in the present test, so nothing is loosened.

For the quit case, take Kept on the object "holder". Its Awake moves that object to the persistent scene, so the holder is not part of an ordinary scene as it is with PerScene. The application quit reaches every active component, and the base's OnApplicationQuit sets the recorded instance to none. The holder is then deactivated, and FindObjectOfType looks only at active objects. Instance() therefore has to make an object named "Temp Instance of floe_singletons.Kept", and its pointer has to differ from the placed component.

That difference also affects one comment. The line that deactivates the holder says that this is what is left of a quitting scene, which does not fit a holder that has left its scene. I reword it to give the reason the test depends on: the search for a live instance must pass the holder by. The explanation below it, that the component still exists but is no longer the instance, holds for both kinds and stays as it is.

Inside a typed test the fixture's base depends on the type parameter, so inherited members need an explicit this->. That applies to Log(), Frames(), Engine() and FullName(). The calls on the created objects need no template keyword, because GameObject::Create returns a type that does not depend on the parameter. The helper being replaced already calls AddComponent<T>() in this way. FullName() returns std::string, so I include the string header directly.

I leave OnlyTheCoreSingletonSurvivesASceneLoad as a plain test on the original fixture, because it is about the difference between the kinds and a shared body would need a branch. I also leave the two counters where they are declared. A common base for two one-line members would add another layer to the inheritance under test and save very little. What the tests should pin down afterwards is a full grid: three behaviours for two kinds, six separate runs, each with its own engine and log.

@@ -3,10 +3,14 @@
  * instance, destroy a later duplicate and make a temporary object when none exists. They differ in
  * that the OrvModule::Core kind survives a scene load while the global kind is made anew. Static
  * counters in the test types record each Init or construction, so they are reset before counting.
+ * What the two component kinds share, forgetting the instance at quit included, is written as typed
+ * tests that run once for each kind.
  */
 #include "modules/core/SingletonComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "modules/core/Singleton.h"
@@ -19,6 +23,7 @@
 // Kept across scene loads.
 class Kept : public OrvModule::Core::SingletonComponent<Kept> {
   public:
+    static constexpr const char* kName = "Kept";
     static inline int inits = 0;
     void Init() override { ++inits; }
 };
@@ -26,6 +31,7 @@
 // Lives with its scene.
 class PerScene : public ::SingletonComponent<PerScene> {
   public:
+    static constexpr const char* kName = "PerScene";
     static inline int inits = 0;
     void Init() override { ++inits; }
 };
@@ -50,42 +56,53 @@
         PerScene::inits = 0;
         engine::Engine::RegisterScene("SingletonNext", [](engine::Scene&) {});
     }
+};
 
+// The behaviour both component kinds share: each test runs once per kind, with its own engine and
+// log.
+template <typename T>
+class SingletonComponentKindTest : public SingletonComponentTest {
+  protected:
+    // The type's name as the log lines and the temporary object spell it.
+    static std::string FullName() { return std::string("floe_singletons.") + T::kName; }
+};
+
+// Puts the kind into the test name, where a number would stand otherwise.
+struct KindName {
     template <typename T>
-    void ExpectDuplicateDestroysOnlyItsComponent() {
-        auto first = engine::GameObject::Create("first");
-        T* one = first->AddComponent<T>();
-        auto second = engine::GameObject::Create("second");
-        // The Ref turns false once its component is destroyed, which a plain pointer could not
-        // show.
-        engine::Ref<T> two(second->AddComponent<T>());
-        EXPECT_EQ(Log().Count(LogType::Error), 1u);
-        EXPECT_EQ(T::Instance(), one);
-        EXPECT_EQ(T::inits, 1);
-        Frames();
-        EXPECT_FALSE(two);    // the duplicate component is gone
-        EXPECT_TRUE(second);  // its object stays
+    static std::string GetName(int) {
+        return T::kName;
     }
 };
 
-TEST_F(SingletonComponentTest, ADuplicateDestroysOnlyItsOwnComponent) {
-    ExpectDuplicateDestroysOnlyItsComponent<Kept>();
-    // The helper expects exactly one error in the log, so the one from the first run has to go.
-    Log().Clear();
-    ExpectDuplicateDestroysOnlyItsComponent<PerScene>();
+using Kinds = ::testing::Types<Kept, PerScene>;
+TYPED_TEST_SUITE(SingletonComponentKindTest, Kinds, KindName);
+
+TYPED_TEST(SingletonComponentKindTest, ADuplicateDestroysOnlyItsOwnComponent) {
+    auto first = engine::GameObject::Create("first");
+    TypeParam* one = first->AddComponent<TypeParam>();
+    auto second = engine::GameObject::Create("second");
+    // The Ref turns false once its component is destroyed, which a plain pointer could not show.
+    engine::Ref<TypeParam> two(second->AddComponent<TypeParam>());
+    EXPECT_EQ(this->Log().Count(LogType::Error), 1u);
+    EXPECT_EQ(TypeParam::Instance(), one);
+    EXPECT_EQ(TypeParam::inits, 1);
+    this->Frames();
+    EXPECT_FALSE(two);    // the duplicate component is gone
+    EXPECT_TRUE(second);  // its object stays
 }
 
-TEST_F(SingletonComponentTest, InstanceWithoutOneMakesATemporaryObjectOnce) {
-    Kept* made = Kept::Instance();
+TYPED_TEST(SingletonComponentKindTest, InstanceWithoutOneMakesATemporaryObjectOnce) {
+    TypeParam* made = TypeParam::Instance();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->gameObject().name(), "Temp Instance of floe_singletons.Kept");
-    EXPECT_TRUE(
-        Log().Contains(LogType::Warning, "No instance of floe_singletons.Kept, a temporary one is created."));
-    EXPECT_EQ(Kept::inits, 1);
+    EXPECT_EQ(made->gameObject().name(), "Temp Instance of " + this->FullName());
+    EXPECT_TRUE(this->Log().Contains(
+        LogType::Warning, "No instance of " + this->FullName() + ", a temporary one is created."));
+    EXPECT_EQ(TypeParam::inits, 1);
     // With the log emptied, the next call has to return the same object without another warning.
-    Log().Clear();
-    EXPECT_EQ(Kept::Instance(), made);
-    EXPECT_TRUE(Log().Entries().empty());
+    this->Log().Clear();
+    EXPECT_EQ(TypeParam::Instance(), made);
+    EXPECT_TRUE(this->Log().Entries().empty());
 }
 
 TEST_F(SingletonComponentTest, OnlyTheCoreSingletonSurvivesASceneLoad) {
@@ -100,16 +117,16 @@
     EXPECT_EQ(PerScene::inits, 2);  // a new one for the new scene
 }
 
-TEST_F(SingletonComponentTest, AfterQuitTheRecordedInstanceIsForgotten) {
+TYPED_TEST(SingletonComponentKindTest, AfterQuitTheRecordedInstanceIsForgotten) {
     auto holder = engine::GameObject::Create("holder");
-    PerScene* placed = holder->AddComponent<PerScene>();
-    Engine().SendApplicationQuit();
-    holder->SetActive(false);  // what is left of a quitting scene
+    TypeParam* placed = holder->AddComponent<TypeParam>();
+    this->Engine().SendApplicationQuit();
+    holder->SetActive(false);  // so that the search for a live instance passes it by
     // The holder still carries its component, but after the quit that is no longer the instance,
     // so a temporary object is made.
-    PerScene* next = PerScene::Instance();
+    TypeParam* next = TypeParam::Instance();
     EXPECT_NE(next, placed);
-    EXPECT_EQ(next->gameObject().name(), "Temp Instance of floe_singletons.PerScene");
+    EXPECT_EQ(next->gameObject().name(), "Temp Instance of " + this->FullName());
 }
 
 TEST(Singleton, MakesItsObjectOnceOnFirstUse) {
